When the full picture of an opened library item cannot be loaded, the detail view often does not say so. If a thumbnail or an earlier full picture is on screen, it simply stays there and looks like the finished result. If the load ends with an exception, the view never learns of it. Screen readers get no announcement, and the person cannot ask for the picture again. A failed load should be visible and announced whatever the view is showing, and it should be possible to retry it from the control bar. Pictures that load normally should look as they do today.

The weak point is what happens after `loadPicture` has awaited the full picture. A load without a result sets `unreadable_`, and `relayout` then decides what to show. In `relayout`, `unreadable_` is read only in the branch that has no picture at all, where it chooses between the unreadable sentence and the kind's symbol. As soon as `shown` holds anything, the flag has no effect on the screen.

That matters because `shown` is often filled when a load fails. A thumbnail from the cache or an earlier full picture both count. The present comment in `loadPicture` says that any picture is preferred to the sentence. I agree with that preference, since a small picture is more useful than a grey sentence. What is missing is a word beside the picture saying that the better one did not arrive.

There is a second gap. The `co_await` on `thumbnails->picture` stands outside any `try`, so an exception skips the assignment to `unreadable_` and the call to `relayout`. The task runtime keeps the exception and writes it to standard error if no one receives it, so a developer can find it, but the view stays exactly as it was before the load ended.

Take an item of 2880 by 1800 pixels with a cached thumbnail of 400 by 250, whose full load gives nothing. Under the present lines `unreadable_` becomes true, `shown` is the thumbnail, and the canvas presents it at the laid-out size. The person sees a blurred picture and no explanation. Under the new lines the same thumbnail is presented in the same way, but the sentence from `pictureUnreadable` appears in the bar with a Try Again button next to it.

Now take an item with no cached thumbnail whose load throws. At present `unreadable_` keeps its initial false, so the symbol stays on screen as if the load were still running. With the new lines the exception counts as a failed load: `unreadable_` becomes true, the large sentence replaces the symbol, and the button appears in the bar. The bar's own sentence stays hidden there, because saying the same thing twice would only be noise.

I do not want to swallow the exception, because that would lose the report on standard error. `loadPicture` therefore keeps it in a `std::exception_ptr`, brings the view up to date, and rethrows it at the end. The rethrow is outside the check for the view and its turn, so an overtaken load that throws still reports its exception, while its outcome no longer touches the view.

The bar is the right place for the message. A line inside the picture box would take height from the picture, and the room for a fitted picture is worked out from the bar's height and the padding, so that calculation would have to change too. Switching to the large sentence whenever the load fails would hide a usable picture. The bar has a fixed height and a stretch that can give up some width.

Width still needs care, because a one-line label normally insists on its whole text and could force the picture column wider. I give the label a minimum width of 1, so that it is cut short in a narrow column, and I repeat the sentence in its tooltip. The button carries the sentence as its tooltip and accessible description as well, so its purpose is clear even when the label is cut or hidden.

The two widgets are needed again in `relayout` and in `loadPicture`, but this change is confined to the source file, so the class gets no new members. I name the widgets and look them up with `findChild`, with each name defined in one small function so that creation and lookup cannot drift apart. The lookup runs on every `relayout`, which is acceptable for a widget tree of this size. Members would be tidier if the header is touched later.

Pressing Try Again clears `unreadable_`, calls `startPictureTask` and then `relayout`. Clearing the flag first makes the failure text and the button disappear while the new attempt runs, so the view does not claim a failure that is no longer settled. It also prevents a row of impatient clicks from restarting the load over and over. If the attempt fails again, the same path brings the text and the button back. `isUnreadable` accordingly gives false during a retry.

Hiding a button that has the keyboard focus makes Qt pass the focus to some other widget. When the picture area is visible, I move the focus there explicitly, since that is where the zoom keys are taken. When the area is not visible there is no such obvious target, so I leave the choice to Qt.

For screen readers, `noticeChanged` already raises a `QAccessible::Alert` on the notice label. A failed load deserves the same, so I move those two statements into `raiseAlert` and use it in both places. The alert goes to the sentence that is actually on screen: the large one when it is the current variant, otherwise the one in the bar. I raise it after `relayout`, because only then has the right label been made visible. The `announcements_` counter stays tied to notices, which is what its accessor promises.

Every failed load that still belongs to the view raises one alert, including a second failure after a retry. That is deliberate, because someone who has just pressed the button needs to hear the outcome. A load that has been overtaken by a newer turn raises none, since the check on `pictureTurn_` comes first.

A test should cover a load that gives nothing while a thumbnail is cached: the picture area stays the shown variant, and the bar's sentence and button are not hidden. A source that throws with an empty cache should end with `isUnreadable` true and `unreadableText` shown. A click on the button should start a second load, and when that load succeeds both widgets should be hidden again. It is also worth asserting that a failed picture load leaves `announcements` unchanged.

@@ -3,8 +3,9 @@
  * change the model; its observers, a resize of the picture column and a finished load all end in
  * `relayout`, which picks the best picture at hand, lays it out and hands it to the canvas. Two
  * tasks run beside this, one bringing the model's text up to date and one loading the full
- * picture, and starting either again cancels its predecessor. The observers are registered once
- * the widgets they touch exist.
+ * picture, and starting either again cancels its predecessor. When the full picture cannot be
+ * loaded, the view says so, over the picture area or in the bar, and the bar offers to try again.
+ * The observers are registered once the widgets they touch exist.
  */
 #include "ProductUI/LibraryDetail/LibraryShotDetailView.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ProductUI/LibraryDetail/DetailIconButton.h"
@@ -48,6 +50,42 @@
 constexpr int shotSymbolSide = 34;
 
 QString shotText(const LocalizedText& text) { return QString::fromStdString(text.resolved()); }
+
+// The names under which the view finds the bar's two widgets for a failed load again.
+QString failureTextName() { return QStringLiteral("shotFailureText"); }
+QString retryButtonName() { return QStringLiteral("shotRetryButton"); }
+
+// The unreadable sentence for the bar, shown while some picture takes up the picture area.
+QLabel* makeFailureText(QWidget* bar) {
+  const QString sentence = shotText(L10n::Library::pictureUnreadable());
+  auto* text = new TokenLabel(Palette::Token::textSecondary, TextStyle::callout, bar);
+  text->setObjectName(failureTextName());
+  text->setText(sentence);
+  // In a narrow column the sentence is cut short instead of forcing the column wider. The tooltip
+  // still has all of it.
+  text->setMinimumWidth(1);
+  text->setToolTip(sentence);
+  return text;
+}
+
+// The button is also shown without the bar's sentence, so it carries the reason itself.
+QToolButton* makeRetryButton(QWidget* bar) {
+  const QString sentence = shotText(L10n::Library::pictureUnreadable());
+  auto* retry = new QToolButton(bar);
+  retry->setObjectName(retryButtonName());
+  retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  retry->setAutoRaise(true);
+  retry->setText(shotText(L10n::Library::tryAgain()));
+  retry->setToolTip(sentence);
+  retry->setAccessibleDescription(sentence);
+  return retry;
+}
+
+// Has a screen reader speak the widget's text at once, wherever the focus is.
+void raiseAlert(QWidget* widget) {
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 // The shortcuts press the button instead of calling the zoom directly, so a disabled button
 // ignores its keys too. They work while the focus is in `scope` or a widget inside it, and `scope`
@@ -136,6 +174,18 @@
   clickOnKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomIn_);
   clickOnKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_9)}, fit_);
   controls->addSpacing(12);
+  // `relayout` shows these two after a failed load and hides them otherwise.
+  controls->addWidget(makeFailureText(bar));
+  QToolButton* retry = makeRetryButton(bar);
+  controls->addWidget(retry);
+  connect(retry, &QToolButton::clicked, this, [this, retry] {
+    // The button is about to be hidden, and Qt would pass its focus to whichever widget comes next.
+    if (retry->hasFocus() && area_->isVisible()) area_->setFocus(Qt::OtherFocusReason);
+    // The failure is no longer settled, so it is not shown while the new attempt runs.
+    unreadable_ = false;
+    startPictureTask();
+    relayout();
+  });
   controls->addStretch(1);
   // Decided once, at construction. For other kinds `highlight_` and `pane_` stay null, which is
   // why later uses test them first.
@@ -240,15 +290,30 @@
 Task<void> LibraryShotDetailView::loadPicture(QPointer<LibraryShotDetailView> view,
                                               std::shared_ptr<LibraryThumbnailCache> thumbnails, LibraryItem item,
                                               std::uint64_t turn) {
-  std::optional<LibraryThumbnail> picture = co_await thumbnails->picture(item, fullPixelSize);
-  // A newer key's load, or a view gone, makes this one moot.
-  if (!view || view->pictureTurn_ != turn) co_return;
-  // A failed load leaves an earlier full picture in `whole_`, and `relayout` prefers any picture
-  // to the unreadable sentence. The sentence therefore appears when there is neither a full
-  // picture nor a cached one.
-  view->unreadable_ = !picture.has_value();
-  if (picture) view->whole_ = std::move(picture);
-  view->relayout();
+  std::optional<LibraryThumbnail> picture;
+  std::exception_ptr failure;
+  try {
+    picture = co_await thumbnails->picture(item, fullPixelSize);
+  } catch (...) {
+    // For the view this is a load without a picture, like any other.
+    failure = std::current_exception();
+  }
+  // A newer load, or a view gone, makes this one's outcome moot.
+  if (view && view->pictureTurn_ == turn) {
+    // A failed load leaves an earlier full picture in `whole_`, and `relayout` prefers any picture
+    // to the large unreadable sentence. That sentence therefore appears when there is neither a
+    // full picture nor a cached one; otherwise the bar has the sentence beside the picture.
+    view->unreadable_ = !picture.has_value();
+    if (picture) view->whole_ = std::move(picture);
+    view->relayout();
+    // Only after `relayout` is the sentence to be spoken the one on screen.
+    if (view->unreadable_) {
+      const bool isLarge = view->variants_->currentWidget() == view->unreadableText_;
+      raiseAlert(isLarge ? view->unreadableText_ : view->findChild<QLabel*>(failureTextName()));
+    }
+  }
+  // Thrown on, so that the task still reports what went wrong.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The column already has its new size when the event comes. The event is passed on, not consumed,
@@ -286,6 +351,11 @@
     // and its words.
     canvas_->present({QImage(), layout_, {}});
   }
+
+  // Beside a picture the bar has to say that the full one could not be loaded. Without a picture the
+  // large sentence says it already, and the bar adds just the button.
+  findChild<QLabel*>(failureTextName())->setVisible(unreadable_ && shown.has_value());
+  findChild<QToolButton*>(retryButtonName())->setVisible(unreadable_);
 
   const QString zoomText = shotText(L10n::Library::zoom(model_->zoom().get(), layout_.factor));
   zoomText_->setText(zoomText);
@@ -327,8 +397,7 @@
   lastNotice_ = notice;
   if (!announce || !pane_) return;
   ++announcements_;
-  QAccessibleEvent alert(pane_->notice(), QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  raiseAlert(pane_->notice());
 }
 
 }  // namespace quorvel
